The checks on the JSON text of clips, transcriptions, merge suggestions, streams, chat messages, events, notes, reel list items, scheduled posts and the live payloads mostly see optional members while they are unset. Several members are therefore checked only as null, and a value written under the wrong key or in the wrong form would pass. Please pin the exact text of these forms when their optional members hold values, including chat batches with more than one message and the merge suggestion list. Clients read these keys, so a mistake there should fail a test. Existing checks stay as they are.

The tests for written JSON compare whole texts with literals, which is a strong form of check, but its strength depends on the values put into the record. Where an optional member is unset, the literal can say only that the key exists, where it stands and that it holds null. It says nothing about which member the value comes from, or how the value looks once there is one.

The scheduled post is a small example. Its expected text has `"reel_title":null` beside `"title":"T"`. A writer that always wrote null for `reel_title` would satisfy that literal completely. The same holds for `clip_title` in the reel list item, `active_recording` in the engine status and `stream_id` in the note, all of which are null in the literals next to the places I want to extend.

The live chat message shows a worse variant, because its writer assigns each key by hand. The existing message leaves both `badges` and `color` unset. If the writer took `color` for the key `badges`, the text would still have null in both places and the test would pass. With `b1` as the badge and `#FF0000` as the colour, the same mistake puts the colour under `badges` and the comparison fails.

So I give the optional members values and compare the whole text again. I keep the literals complete instead of searching for single fragments, because a fragment search would not notice a moved key or an extra one. A complete literal also keeps one style through these tests, and a failure prints both texts side by side.

I considered replacing the null cases with filled ones, which would be shorter. That would lose something, since null for an unset member is itself part of the format. Both states matter, so the filled forms come after the unset ones and every present expectation remains. For the clip I work on a copy named `filled`, so the later checks that use `c` still run on the clip with its unset members.

The clip has the longest run of optional members. In the filled clip each of them has its own text or number, so no two of those values can be confused. The two trim values also test number form: `ai_trim_start` is set from the integer 14 and must be written `14.0`, because the member is a double, while `ai_trim_end` is written `40.25`. By contrast `stream_id` is an integer and must come out as `3` without a decimal point.

Clip lists are written straight from the fields and not through the JSON tree, so they need their own attention. The table of changes compares the list writer with the tree writer, and its cases cover texts such as `ai_title`, `metadata`, `label` and `cloud_url`. I extend the table with the remaining optional texts, at most two per case, so a failing case number still points at a small set of members. The reasoning text contains a line break and the description a backslash, so escaping is exercised on those members too.

For the filled clip I also require that a list of one is the single form in brackets. The table already compares the two writers, but this ties the list to a text that is spelled out in full. If both writers went wrong in the same way, the comparison between them would stay silent, whereas the literal for the single clip would not.

The transcription has members whose names end in `_json` although they hold stored text. With values in them, the expected output must show escaped strings and not nested objects: `entities_json` holding `[{"text":"Paris"}]` is written as `"[{\"text\":\"Paris\"}]"`. A writer that parsed these texts would change what clients receive, and a null could never show that. The level, peak and crest values are fractional, and the line break in `subtitle_content` has to be written as `\n`.

For the merge suggestion I set `title`, which the literal beside it has as null, and send the record through `serialize_merge_suggestions`. The present expectation there goes through `to_json` and `dump`, so the list function is a separate step worth pinning. It should give the same object inside brackets, with `"title":"Both halves"` in its place before `reasoning`.

The stream, the stored chat message, the event and the note each get their missing values in one go at the end of their test. For the event I also turn `shouted_out` on, as a name in `shouted_out_by` beside a false flag would be an odd record. The note changes from `"stream_id":null` to `"stream_id":1`, and its `stream_seconds` remains `61.0`, so an integer and a double stand in the same short text.

The live event needs a check of its own because its expected text is put together from a shared `rest` in which the message is null. Setting `message` to `enjoy` makes that shared text unusable, so the new expectation is written out in full, with the id of 77 in front. I leave `rest` alone, since it serves to show that the id is the one difference between an event with and without one.

For the chat batch I append a second message to the existing one instead of building a new batch. The expected array then contains a message with two of its four optional texts unset and one with all four set, and it pins the comma between two items, which a batch of one cannot do. It also shows that nothing carries over from one message to the next: the first still has null for `badges` and `color`.

Two member types rest on inference. `clip_title` and `reel_title` accept an empty optional today and are probably optional texts, as their names suggest, so a string should fit both. No program code has to change, as these checks describe what the writers already do. The paths and cloud names are short made-up texts, because the writers treat them as plain strings and need no real address.

@@ -171,6 +171,12 @@
       [](Clip& c) { c.ai_title = "caf\u00e9 \U0001F525 \xff\xfe broken"; },
       [](Clip& c) { c.metadata = R"({"a":[1,2.5]})", c.starred = true; },
       [](Clip& c) { c.label = std::string(), c.cloud_url = std::string("\0z", 2); },
+      // The optional texts that no case above sets. The list writer must take each from its own
+      // member, which a null on both sides would not show.
+      [](Clip& c) { c.clip_path = "/clips/1.mp4", c.subtitle_path = "/clips/1.srt"; },
+      [](Clip& c) { c.ai_verdict = "keep", c.ai_reasoning = "line one\nline two"; },
+      [](Clip& c) { c.ai_description = "left\\right", c.cloud_encoding = "done"; },
+      [](Clip& c) { c.cloud_subtitle_url = "cloud/1.srt"; },
   };
   std::vector<Clip> all;
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -207,6 +213,31 @@
       R"("label":null,"metadata":"{\"ai_confidence\":0.9}","status":"approved","starred":true,)"
       R"("ai_verdict":null,"ai_reasoning":null,"ai_title":null,"ai_description":null,"ai_trim_start":null,)"
       R"("ai_trim_end":null,"cloud_url":null,"cloud_encoding":null,"subtitle_path":null,"cloud_subtitle_url":null})");
+  // The same clip with a value in every optional member. The values all differ, so one written
+  // under the key of another would show. A trim start of 14 gains .0, while the stream id is an
+  // integer and does not.
+  Clip filled = c;
+  filled.stream_id = 3;
+  filled.label = "merged";
+  filled.ai_verdict = "keep";
+  filled.ai_reasoning = "good pace";
+  filled.ai_title = "Big play";
+  filled.ai_description = "The last round";
+  filled.ai_trim_start = 14;
+  filled.ai_trim_end = 40.25;
+  filled.cloud_url = "cloud/7.mp4";
+  filled.cloud_encoding = "done";
+  filled.subtitle_path = "/clips/7.srt";
+  filled.cloud_subtitle_url = "cloud/7.srt";
+  EXPECT_EQ(
+      serialize_clip(filled),
+      R"({"id":7,"stream_id":3,"created_at":"2024-03-01 12:00:00","recording_path":"/rec/a.mkv",)"
+      R"("clip_path":"/clips/7.mp4","start_seconds":12.0,"end_seconds":42.5,"trigger_type":"merge",)"
+      R"("label":"merged","metadata":"{\"ai_confidence\":0.9}","status":"approved","starred":true,)"
+      R"("ai_verdict":"keep","ai_reasoning":"good pace","ai_title":"Big play","ai_description":"The last round",)"
+      R"("ai_trim_start":14.0,"ai_trim_end":40.25,"cloud_url":"cloud/7.mp4","cloud_encoding":"done",)"
+      R"("subtitle_path":"/clips/7.srt","cloud_subtitle_url":"cloud/7.srt"})");
+  EXPECT_EQ(serialize_clips({filled}), "[" + serialize_clip(filled) + "]");
   // No clips give an empty array, and one clip gives exactly its single form in brackets, so the
   // two writers cannot drift apart.
   EXPECT_EQ(serialize_clips({}), "[]");
@@ -233,6 +264,28 @@
   EXPECT_EQ(dump(to_json(s)),
             R"({"id":4,"stream_id":2,"clip_ids":"[1,2]","suggested_start":10.0,"suggested_end":20.25,"title":null,)"
             R"("reasoning":"same moment","status":"pending","created_at":"2024-03-01 12:00:00"})");
+
+  // Both records again with their optional members set. The members named _json are stored texts,
+  // so they go out as escaped strings and not as nested values.
+  t.confidence = 0.5;
+  t.rms_db = -20.25;
+  t.peak_db = -3.5;
+  t.crest_factor = 16.75;
+  t.speaker_id = "A";
+  t.audio_events_json = "[]";
+  t.entities_json = R"([{"text":"Paris"}])";
+  t.subtitle_content = "1\nhi";
+  t.words_json = R"(["hi"])";
+  EXPECT_EQ(serialize_transcriptions({t}),
+            R"([{"id":1,"stream_id":3,"start_time":1709294400000,"end_time":1709294410000,"text":"hi",)"
+            R"("confidence":0.5,"rms_db":-20.25,"peak_db":-3.5,"crest_factor":16.75,"speaker_id":"A",)"
+            R"("audio_events_json":"[]","entities_json":"[{\"text\":\"Paris\"}]","subtitle_content":"1\nhi",)"
+            R"("words_json":"[\"hi\"]"}])");
+  s.title = "Both halves";
+  EXPECT_EQ(serialize_merge_suggestions({s}),
+            R"([{"id":4,"stream_id":2,"clip_ids":"[1,2]","suggested_start":10.0,"suggested_end":20.25,)"
+            R"("title":"Both halves","reasoning":"same moment","status":"pending",)"
+            R"("created_at":"2024-03-01 12:00:00"}])");
 }
 
 TEST(RecordJson, StreamChatEventNote) {
@@ -256,6 +309,27 @@
   EXPECT_EQ(
       serialize_stream_note(n),
       R"({"id":5,"stream_id":null,"timestamp":"2024-03-01 11:00:03","stream_seconds":61.0,"label":"wow","source":"ai"})");
+
+  // The members that were null above now hold values, which must appear in the same places.
+  s.ended_at = "2024-03-01 14:00:00";
+  s.game = "chess";
+  EXPECT_EQ(dump(to_json(s)), R"({"id":1,"started_at":"2024-03-01 11:00:00","ended_at":"2024-03-01 14:00:00",)"
+                              R"("title":"t","game":"chess","clip_count":2,"note_count":0,"transcription_count":5})");
+  m.display_name = "U";
+  EXPECT_EQ(dump(to_json(m)),
+            R"({"id":9,"platform":"youtube","timestamp":"2024-03-01 11:00:01","username":"u",)"
+            R"("display_name":"U","message":"hello","badges":"[\"mod\"]","is_mod":true,"is_sub":false})");
+  // The flag and the name behind it are set together, as in a row of an event that was answered.
+  e.message = "hi all";
+  e.shouted_out = true;
+  e.shouted_out_by = "manual";
+  EXPECT_EQ(dump(to_json(e)), R"({"id":3,"platform":"twitch","event_type":"raid","username":"r","display_name":"R",)"
+                              R"("amount":50,"sub_plan":"Unknown","message":"hi all","shouted_out":true,)"
+                              R"("created_at":"2024-03-01 11:00:02","shouted_out_by":"manual"})");
+  n.stream_id = 1;
+  EXPECT_EQ(
+      serialize_stream_note(n),
+      R"({"id":5,"stream_id":1,"timestamp":"2024-03-01 11:00:03","stream_seconds":61.0,"label":"wow","source":"ai"})");
 }
 
 TEST(RecordJson, ReelListItemAndWords) {
@@ -286,6 +360,9 @@
   // An unset clip title is written as null instead of being left out.
   EXPECT_EQ(dump(to_json(SocialReelListItem{r, std::nullopt, 22.5})),
             "{" + reel_keys + R"(,"clip_title":null,"clip_duration":22.5})");
+  // The clip's title has a key of its own, so the reel's title among the shared keys stays null.
+  EXPECT_EQ(dump(to_json(SocialReelListItem{r, std::string("Big play"), 22.5})),
+            "{" + reel_keys + R"(,"clip_title":"Big play","clip_duration":22.5})");
   // A reel without words still carries the member, as an empty array, so a client can loop over it
   // without a test.
   EXPECT_EQ(serialize_reel_words(SocialReelWithWords{r, {}}), "{" + reel_keys + R"(,"words":[]})");
@@ -339,6 +416,11 @@
   // status and scheduled_status hold the same text here but are two members, and both are written.
   EXPECT_EQ(dump(to_json(sp)),
             R"({"id":3,"reel_id":1,"reel_title":null,"platform":"youtube","title":"T",)"
+            R"("scheduled_at":"2030-01-01 10:00:00","status":"scheduled","scheduled_status":"scheduled"})");
+  // The reel's title and the post's title differ here, so neither can stand in for the other.
+  sp.reel_title = "Reel";
+  EXPECT_EQ(dump(to_json(sp)),
+            R"({"id":3,"reel_id":1,"reel_title":"Reel","platform":"youtube","title":"T",)"
             R"("scheduled_at":"2030-01-01 10:00:00","status":"scheduled","scheduled_status":"scheduled"})");
 
   // serialize_post_ids adds its member to an object owned by the caller, who can put more after
@@ -547,6 +629,10 @@
   EXPECT_EQ(dump(clip_engine_status_json(TestEngineStatus{std::nullopt, 0, 0, 1.5, 0.25, false, 2, 3})),
             R"({"active_recording":null,"session_uptime_s":0.0,"clips_created":0,"chat_rate":1.5,"baseline_rate":0.25,)"
             R"("is_live":false,"cuts_running":2,"cuts_waiting":3})");
+  // During a recording its path takes the place of the null.
+  EXPECT_EQ(dump(clip_engine_status_json(TestEngineStatus{std::string("/rec/r.mkv"), 61.5, 4, 1.5, 0.25, true, 0, 1})),
+            R"({"active_recording":"/rec/r.mkv","session_uptime_s":61.5,"clips_created":4,"chat_rate":1.5,)"
+            R"("baseline_rate":0.25,"is_live":true,"cuts_running":0,"cuts_waiting":1})");
 }
 
 TEST(LivePayloads, ChatBatchesEventsAndClipResults) {
@@ -567,6 +653,21 @@
   EXPECT_EQ(serialize_platform_event(e), "{" + rest);
   e.id = 77;
   EXPECT_EQ(serialize_platform_event(e), R"({"id":77,)" + rest);
+  // An event with a message is spelled out in full, as the shared text above has a null there.
+  e.message = "enjoy";
+  EXPECT_EQ(serialize_platform_event(e),
+            R"({"id":77,"platform":"twitch","timestamp_ms":5,"event_type":"gift_sub_bomb","username":"g",)"
+            R"("display_name":"G","amount":10,"message":"enjoy","sub_plan":"Tier1"})");
+
+  // A second chat message with all four optional texts set. The first one keeps its nulls, so
+  // nothing is carried from one message to the other.
+  batch.push_back({Platform::TikTok, 1700000000456, "v", "V", "yo", true, false, std::string("b1"), std::string("e2"),
+                   std::string("#FF0000"), std::string("m-2")});
+  EXPECT_EQ(serialize_chat_message(batch),
+            R"([{"platform":"kick","timestamp":1700000000123,"username":"u","display_name":"U","message":"hi",)"
+            R"("is_mod":false,"is_sub":true,"badges":null,"emotes":"e1","color":null,"message_id":"m-1"},)"
+            R"({"platform":"tiktok","timestamp":1700000000456,"username":"v","display_name":"V","message":"yo",)"
+            R"("is_mod":true,"is_sub":false,"badges":"b1","emotes":"e2","color":"#FF0000","message_id":"m-2"}])");
 
   TestExtracted x{"/clips/c.mp4", 30, 1234, TriggerType::Manual, "/rec/r.mkv", 10, 40, std::nullopt};
   EXPECT_EQ(serialize_clip_result(x),
